The file tests never check a symbolic link that points at itself, although stat_check documents ELOOP as a case answered Unknown. Cover such a link with symlinks followed and not followed, and in the raising forms, so that the Unknown answer is also checked in a run as root.

The setup creates to_d, which leads to a directory, and dangling, whose target is missing. Following either link gives the system a definite result. A link that leads back to itself is different: stat fails with ELOOP, which says neither that the path exists nor that it is missing. The header of Plinth_sys says that stat_check answers Unknown for both EACCES and ELOOP, but no link here produces ELOOP. The permission case in closed sits behind geteuid() != 0, so a run as root skips it. If ELOOP were mistakenly treated like a missing file, these tests would still pass.

I create a link named loop whose content is its own path, and give it two rows in the existing table. The table already runs file_exists, is_directory and is_file on each path with the chosen follow setting, so a separate fixture would only repeat that loop. A self-link is also the smallest way to get ELOOP, and it needs no special permission. The checks can therefore stay outside the geteuid() condition.

With follow on, path("loop") should give Unknown for all three questions. With follow off, lstat examines the link itself, so the answers are Yes, No and No, the same as for dangling with follow off. By contrast, dangling with follow on gives No three times, because its target is definitely absent. Having both kinds of link in the table pins down the difference between a missing target and an undecidable one.

The raising forms return bool and have no value for Unknown, so the system error has to come out. For loop I expect file_exists_exn, is_directory_exn and is_file_exn to raise the same Unix_error, with the text "Too many levels of symbolic links", the call name stat and the path. I compare the fully rendered text, because that also catches a wrong call name or argument. One more check calls file_exists_exn with follow_symlinks = false and expects true, so that the raising form is shown to respect the option too.

@@ -42,6 +42,8 @@
     Plinth_unix::mkdir(path("d"));
     Plinth_unix::symlink(path("d"), path("to_d"));
     Plinth_unix::symlink(path("none"), path("dangling"));
+    // A link to itself: following it fails with ELOOP, for root as for any other user.
+    Plinth_unix::symlink(path("loop"), path("loop"));
     Plinth_unix::mkdir(path("closed"));
     // Without search permission on the directory, looking up a name inside it is refused, so
     // whether that name exists cannot be told.
@@ -64,6 +66,10 @@
         {path("to_d"), false, answer::Yes, answer::No, answer::No},
         {path("dangling"), true, answer::No, answer::No, answer::No},
         {path("dangling"), false, answer::Yes, answer::No, answer::No},
+        // Following loop reaches neither a file nor a missing name, so nothing can be told; the
+        // link itself can still be examined.
+        {path("loop"), true, answer::Unknown, answer::Unknown, answer::Unknown},
+        {path("loop"), false, answer::Yes, answer::No, answer::No},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -72,6 +78,15 @@
         EXPECT_EQ(Plinth_sys::is_directory(r.path, o), r.directory);
         EXPECT_EQ(Plinth_sys::is_file(r.path, o), r.file);
     }
+    // The raising forms return a bool, which cannot say Unknown, so the loop comes out as the stat
+    // error.
+    const std::string loop_error =
+        "(Unix.Unix_error\"Too many levels of symbolic links\"stat " + path("loop") + ")";
+    EXPECT_EQ(test::unix_error_of([&] { Plinth_sys::file_exists_exn(path("loop")); }), loop_error);
+    EXPECT_EQ(test::unix_error_of([&] { Plinth_sys::is_directory_exn(path("loop")); }), loop_error);
+    EXPECT_EQ(test::unix_error_of([&] { Plinth_sys::is_file_exn(path("loop")); }), loop_error);
+    // With follow off there is no loop to run into.
+    EXPECT_TRUE(Plinth_sys::file_exists_exn(path("loop"), {.follow_symlinks = false}));
     // Root passes permission checks, so for it the lookup in closed would find that x is absent
     // instead of being refused.
     if (::geteuid() != 0) {
